The sound tests misjudge effects that decode to very few samples. A one-shot shorter than 10 ms can pass as fading out although its ending was not measured, and a near-empty water loop makes the test read outside its data. Both should fail plainly, naming the sound and its sample count.

Both tests assume that a sound is longer than the windows they measure. In the one-shot test the final window starts at `s.size() - 441`, which is unsigned arithmetic. For a sound shorter than 441 samples the subtraction wraps to a huge index, so `rmsOf` gets a range that starts far past its end. It probably returns 0 for such a range, and 0 is below `0.1f * peak` for any audible sound. In the water test, `s.end() - 110` is undefined behaviour when there are fewer than 110 samples, and the loop over tenths of a second does not run at all below 4410.

Take a one-shot of 300 samples that stops abruptly. The 2 ms window starts at 212 and is valid, but the 10 ms window wraps, so the "is cut off" check has nothing to measure and most likely passes. With a minimum of 441 samples, the same sound fails with its name and the count 300. For a water file that decodes to 0 samples, the present code builds `join` from iterators before the start of the vector, which may crash the test program and lose the results of later tests. With a minimum of 4410 samples it records a failure and moves on to the next name.

I put the minimum in the tests rather than clamping the start of the window to 0. A clamp would measure the whole of a short sound and then report a click or a cut, which hides the real fault. I also prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one bad file should not keep the remaining sounds in the loop from being checked.

The boundaries matter: exactly 441 samples still gives a full final window starting at 0, and exactly 4410 gives one full tenth of a second, so both lengths go on to the existing checks. The thresholds for peaks, levels and the loop point stay as they are. The real effects are probably far longer than either minimum, so they should be judged as before.

@@ -125,12 +125,20 @@
   for (const Expected& e : kExpected) {
     if (isWater(e.name)) continue;
     const std::vector<int16_t>& s = sounds().at(e.name).samples;
+    // The windows at the end count back from the size: in a sound shorter than the
+    // longest of them the start would wrap round and nothing would be measured.
+    const size_t tail = 441;  // 10 ms
+    if (s.size() < tail) {
+      ADD_FAILURE() << e.name << " has only " << s.size()
+                    << " samples, too few to check how it ends";
+      continue;
+    }
     const float peak = peakOf(s, 0, s.size());
     // The first and last 2 ms stay near zero: no step when the sound starts or stops.
     EXPECT_LT(peakOf(s, 0, 88), 0.03f * peak) << e.name << " starts with a click";
     EXPECT_LT(peakOf(s, s.size() - 88, s.size()), 0.05f * peak) << e.name << " ends with a click";
     // And the sound has died away before it is cut: the last 10 ms are quiet.
-    EXPECT_LT(rmsOf(s, s.size() - 441, s.size()), 0.1f * peak) << e.name << " is cut off";
+    EXPECT_LT(rmsOf(s, s.size() - tail, s.size()), 0.1f * peak) << e.name << " is cut off";
   }
 }
 
@@ -143,6 +151,13 @@
     const float whole = decibels(rmsOf(s, 0, s.size()));
     for (size_t at = 0; at + 4410 <= s.size(); at += 4410) {
       EXPECT_NEAR(decibels(rmsOf(s, at, at + 4410)), whole, 4.0f) << name << " at " << at;
+    }
+    // Below a tenth of a second the loop above has checked nothing, and the join
+    // below could reach for samples that are not there.
+    if (s.size() < 4410) {
+      ADD_FAILURE() << name << " has only " << s.size()
+                    << " samples, too few to check how it loops";
+      continue;
     }
     // No dip at the loop point: the 5 ms across it (the end, then the start) is
     // no quieter than the quietest twentieth of the 5 ms stretches elsewhere.
